The settings scan benchmark always times 21 looks per measurement and prints only their median. On a busy machine nobody can tell whether two runs differ because of the code or because of noise, and nobody can ask for a longer or quicker run. Let the user give the number of looks as an optional third argument, with 21 as the default and at least one look always taken. Show the fastest and slowest look and the number of looks beside each median, and keep the time spent printing the open-store warning out of the figures.

The benchmark exists to put a time on `SettingsFileModes::ownOpening`, and it does so in three situations: with the processes as found, with extra child processes, and with a process that holds the store. In each situation it repeats the look 21 times and reduces the result to a median. The 21 is a literal in both calls to `medianUs` and again in the bound of the loop that fills `again`, so a user can only change it by rebuilding.

The median is a sensible headline figure, but alone it hides how far the samples scatter. `medianUs` sorts all its times, returns the middle one and drops the rest, and the loop for the held store does the same with `again`. The look goes through the descriptors of the user's processes in /proc, so its time probably varies with whatever else the machine is doing. A reader who compares two medians has no hint whether the difference is larger than that scatter.

Both needs meet in the same place. The sorted vector already has the fastest look at its front and the slowest at its back, so the spread costs nothing extra to measure. The count matters just as much, because a range from 5 looks says something different from a range from 500. I therefore want the median, the two extremes and the count on each line that reports a median.

I turn `medianUs` into `timeLooks`, which returns a small `LookTimes` struct with the median, the fastest and the slowest look in microseconds. The alternative is to keep `medianUs` and add out-parameters, but the held-store loop would then still need its own copy of the sorting and indexing. With one function for all three situations, the number of looks and the meaning of the median cannot drift apart between the printed lines.

The obstacle to sharing the function is the warning. `medianUs` writes "the store is open somewhere" to stderr whenever a look finds an opening, which is right while nobody should hold the store. In the last situation a child holds it on purpose, and the present loop ignores the result. So `timeLooks` takes a `held` flag and warns only when something is found and `held` is false. The first look at the held store stays outside the function, since it is a single sample that is reported on its own together with whether the holder was found.

While moving the warning I also fix a small flaw in the measurement. Today the `fprintf` runs before `nsecsElapsed` is read, so a look that finds the store open is charged for writing to stderr as well. Such a look could easily become the slowest one, and that figure is now printed. I store the elapsed time first and warn afterwards, so the sample covers the look and the test of its result.

The count needs a lower bound. `atoi` returns 0 for text that is not a number, and a loop of 0 looks would leave `times` empty, so that indexing the median, or calling `front` and `back`, would be undefined behaviour. I clamp the argument with `std::max(1, ...)`, and `<algorithm>` is already there for `std::sort`. I prefer this to a usage error, because the neighbouring arguments are also read with a bare `atoi` and no complaint. The header comment states the rule, so the clamp does not come as a surprise.

Take the arguments `200 50 101`. Under the present lines the 101 is ignored, and each median comes from 21 samples. Under the new lines `looks` is 101, the median is the sample at index 50 of the sorted times, and each median is followed by the range and "101 looks". With `200 50 0` the present program still takes 21 looks, while the new one takes a single look, so the median, the fastest and the slowest are the same number.

As an example of the output, suppose three looks take 900000, 1000000 and 4000000 nanoseconds. The present reduction would give 1000 us and say nothing about the 4000 us outlier. The new line for the first situation reads "as found: 1000 us a look (900 to 4000, 3 looks)". The median keeps its place in each line, directly before the words it has today, and the range follows in parentheses. For an even count the index `times.size() / 2` picks the upper of the two middle samples, and I leave that rule alone, so with two looks the median equals the slowest.

Someone who runs the program without arguments, or with the two that exist today, still gets 200 children, 50 descriptors or their own values, and 21 looks. What they notice is the longer text at the end of the three lines. A script that matches whole lines would have to adapt. I think that is unlikely for a benchmark meant to be read by a person, but it still has to be checked.

There is little to pin down with an automated test, since the times themselves are not predictable. A quick check can still run the program with a small number of children and a third argument of 1, of 0 and of 5. It should confirm that the printed count is 1, 1 and 5, that the median lies between the two extremes on every line, and that the held store is reported as found without a warning from the looks that follow the first one.

@@ -2,7 +2,11 @@
 // repair and move take (SettingsFileModes::ownOpening: the descriptors of
 // each of the user's processes in /proc), with the processes there are and
 // with extra ones: children that each hold descriptors open, none of them
-// on the store. Usage: bench_settings_scan [children] [descriptors each]
+// on the store. A time is told as the median of a number of looks, with the
+// fastest and the slowest of them beside it; only the first look at a store
+// that a process holds is timed alone.
+// Usage: bench_settings_scan [children] [descriptors each] [looks]
+// (200, 50 and 21 when not given; fewer than 1 look is taken as 1)
 #include "settingsfilemodes.h"
 
 #include <QCoreApplication>
@@ -21,20 +25,31 @@
 
 namespace {
 
-// The median of rounds looks, in microseconds.
-double medianUs(const QString& store, int rounds)
+// What a number of looks took, in microseconds.
+struct LookTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times that many looks (at least one), one after another. held: a process
+// of the user's has the store open on purpose, so finding it is no surprise;
+// otherwise a look that finds the store open says so, outside its time.
+LookTimes timeLooks(const QString& store, int looks, bool held)
 {
     std::vector<qint64> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < looks; ++i) {
         QElapsedTimer timer;
         timer.start();
         bool writes = false;
-        if (!SettingsFileModes::ownOpening(store, &writes).isEmpty())
+        const bool found = !SettingsFileModes::ownOpening(store, &writes).isEmpty();
+        times.push_back(timer.nsecsElapsed());
+        if (found && !held)
             std::fprintf(stderr, "the store is open somewhere\n");
-        times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / 1000.0;
+    return { times[times.size() / 2] / 1000.0, times.front() / 1000.0, times.back() / 1000.0 };
 }
 
 } // namespace
@@ -44,11 +59,15 @@
     QCoreApplication app(argc, argv);
     const int children = argc > 1 ? atoi(argv[1]) : 200;
     const int descriptors = argc > 2 ? atoi(argv[2]) : 50;
+    // At least one look: there is no median of none.
+    const int looks = argc > 3 ? std::max(1, atoi(argv[3])) : 21;
     QTemporaryDir root;
     const QString store = root.filePath(QStringLiteral("settings.dat"));
     ::close(::open(QFile::encodeName(store).constData(), O_WRONLY | O_CREAT, 0600));
 
-    std::printf("as found: %.0f us a look\n", medianUs(store, 21));
+    const LookTimes asFound = timeLooks(store, looks, false);
+    std::printf("as found: %.0f us a look (%.0f to %.0f, %d looks)\n", asFound.median, asFound.fastest,
+                asFound.slowest, looks);
     std::vector<pid_t> started;
     int ready[2];
     if (::pipe(ready) != 0)
@@ -69,8 +88,9 @@
         char c;
         (void)!::read(ready[0], &c, 1);
     }
-    std::printf("with %d more processes of %d descriptors each: %.0f us a look\n", children, descriptors,
-                medianUs(store, 21));
+    const LookTimes withMore = timeLooks(store, looks, false);
+    std::printf("with %d more processes of %d descriptors each: %.0f us a look (%.0f to %.0f, %d looks)\n",
+                children, descriptors, withMore.median, withMore.fastest, withMore.slowest, looks);
     // A process of the user's with the store open, as a move waits for:
     // the first look finds it among all, the later ones look there first.
     const pid_t holder = ::fork();
@@ -89,16 +109,10 @@
     bool writes = false;
     const bool found = !SettingsFileModes::ownOpening(store, &writes).isEmpty();
     const double firstUs = first.nsecsElapsed() / 1000.0;
-    std::vector<qint64> again;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        SettingsFileModes::ownOpening(store, &writes);
-        again.push_back(timer.nsecsElapsed());
-    }
-    std::sort(again.begin(), again.end());
-    std::printf("a process holding the store %s: %.0f us the first look, %.0f us each look after it\n",
-                found ? "found" : "NOT found", firstUs, again[again.size() / 2] / 1000.0);
+    const LookTimes again = timeLooks(store, looks, true);
+    std::printf("a process holding the store %s: %.0f us the first look, "
+                "%.0f us each look after it (%.0f to %.0f, %d looks)\n",
+                found ? "found" : "NOT found", firstUs, again.median, again.fastest, again.slowest, looks);
     for (pid_t child : started)
         ::kill(child, SIGKILL);
     for (pid_t child : started)
